Volumes of NTFS, exFAT and HPFS can begin with the same jump as a FAT boot sector. `read_fat_boot_sector` then goes on to judge their bytes as FAT fields, and reports a broken FAT volume: an exFAT sector is blamed for its sector size, an NTFS one for having no reserved sectors. That sends the user looking for damage that is not there.

A sector that carries the name of one of these three file systems and has a FAT count of 0 should be reported as `VolumeFault::not_fat`. A volume that is readable today must stay readable.

The first test that `read_fat_boot_sector` makes on the contents of the sector is the jump: a first byte other than 0xEB or 0xE9 gives `VolumeFault::not_fat`. Everything that passes is treated as a FAT boot sector, and its fields are checked one after another. The jump is weak evidence, because NTFS and exFAT boot sectors start with 0xEB too. Once past it, such a sector fails on whichever FAT field happens to be wrong first, and the fault describes that field instead of the real situation.

Take an exFAT sector. It starts with 0xEB, has `EXFAT` padded to eight bytes at offset 3, and keeps bytes 11 to 63 at zero. At present `bytes_per_sector` becomes 0, which is below 256, so the caller gets `sector_size` with the value 0. An NTFS sector with 512 bytes per sector and 8 sectors per cluster gets further, but its reserved sector count is 0, so the result is `no_reserved_sectors`. Both faults suggest a damaged FAT volume, although the sector says plainly that it belongs to something else.

The information needed is already in the buffer. NTFS and exFAT put their names at offset 3, and HPFS puts its name at offset 54, where FAT12/16 has its type name. The size check at the top guarantees 62 bytes, and an eight-byte name at 54 ends exactly at 62, so I need no further bounds check. The comment beside `kFatBootBytes` mentions only the label that ends at 54. I want it to explain the 62 as well, since the lookup now depends on it.

A name alone should not be enough to refuse a sector. The bytes at offset 3 are free text on a FAT volume, and today a volume with an odd name there but sound fields can be read. I therefore also require the FAT count in byte 16 to be 0. The existing check refuses a `fat_count` of 0 in any case, so a sector that meets both conditions could never have been accepted. This means that only the reported fault can change, and no readable volume is lost. That argument holds only while both places read the same byte, so they should share one constant for its offset.

I considered testing for the names at each failing field check instead, but that would repeat the same question several times in one function. A single test straight after the jump, before any field is interpreted, answers it once. A separate fault for foreign file systems would be more specific, but it would need a new enumerator and a new message text elsewhere. `not_fat` is already documented as a first sector that holds no FAT boot sector, which is exactly the case here.

With the new test, the exFAT sector above matches its name at offset 3, has 0 in byte 16, and gives `not_fat` with the value 0. The NTFS sector takes the same path. If a sector is named `NTFS` but counts 2 FATs, the lookup returns false and the field checks judge it as they do now. The same applies to an HPFS volume if some formatter leaves a nonzero count in that byte: it keeps today's fault, which is no worse than before. The comparison covers all eight bytes including the padding, so boot code that happens to contain a few of the letters does not match.

The signature stays the same, and the callers still receive an empty result with `problem` filled in. The partition code stores that problem next to the boot sector it read, and probably turns it into a message later. Whether any caller treats `not_fat` differently from the other faults still has to be checked, but a foreign volume is what that value is meant for.

A test should pin down `not_fat` for each of the three names with a FAT count of 0, using otherwise plausible fields so that an earlier check cannot produce the result by accident. It should also take a valid FAT volume, write `NTFS` and its padding at offset 3, and expect it still to be read. Finally, a sector with no foreign name, sound fields before byte 16 and a FAT count of 0 must still give `fat_count`, so that the new test does not swallow a real FAT fault.

@@ -1,6 +1,7 @@
 /*
  * Turns the first bytes of a volume into a layout of byte offsets, refusing values that cannot
- * describe a FAT volume of the given size. The raw fields are checked first; then the reserved
+ * describe a FAT volume of the given size. Sectors that name another file system are turned away
+ * before their bytes are taken for FAT's fields. The raw fields are checked next; then the reserved
  * sectors, FATs, root directory and data are laid end to end, and the resulting number of clusters
  * decides the FAT type. The order matters, as later divisions and subtractions rely on the checks
  * before them.
@@ -8,6 +9,7 @@
 #include "disk/fat_boot.h"
 
 #include <bit>
+#include <string_view>
 
 #include "base/byte_order.h"
 
@@ -33,9 +35,35 @@
 // The clusters by which the FAT types part.
 constexpr std::uint32_t kFat16Clusters = 4085;
 constexpr std::uint32_t kFat32Clusters = 65525;
-// FAT32's fields end here; FAT12/16's label ends at 54.
+// FAT32's fields end here; FAT12/16's label ends at 54, and the type name behind it at 62.
 constexpr std::size_t kFat32BootBytes = 90;
 constexpr std::size_t kFatBootBytes = 62;
+// The byte that counts the FATs.
+constexpr std::size_t kFatCountAt = 16;
+
+// The name of another file system whose boot sector starts with a jump as FAT's does, padded with
+// spaces to 8 bytes, and where it stands. Each must end within kFatBootBytes.
+struct ForeignName {
+  std::size_t at;
+  std::string_view name;
+};
+constexpr ForeignName kForeignNames[] = {
+    {3, "NTFS    "},
+    {3, "EXFAT   "},
+    {54, "HPFS    "},  // where FAT12/16 has its type name
+};
+
+// Whether the sector, of at least kFatBootBytes, is that of another file system. The name alone
+// does not decide, as a FAT volume may hold any text there; but one without FATs is refused anyway,
+// so no volume that could be read is lost.
+bool is_foreign(std::span<const std::uint8_t> s) {
+  if (s[kFatCountAt] != 0) return false;
+  for (const ForeignName& foreign : kForeignNames) {
+    std::string_view found(reinterpret_cast<const char*>(s.data() + foreign.at), foreign.name.size());
+    if (found == foreign.name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,6 +74,9 @@
   if (s.size() < kFatBootBytes) return fail(problem, volume_bytes < kFatBootBytes ? VolumeFault::truncated : VolumeFault::not_fat);
   // A jump over the parameters to the boot code, short or near.
   if (s[0] != 0xEB && s[0] != 0xE9) return fail(problem, VolumeFault::not_fat);
+  // Other file systems have that jump too. Without this test, the first of their bytes that does
+  // not suit FAT would be reported as a fault of a FAT volume.
+  if (is_foreign(s)) return fail(problem, VolumeFault::not_fat);
   FatBootSector b;
   b.bytes_per_sector = le16(s.data() + 11);
   if (b.bytes_per_sector < 256 || b.bytes_per_sector > kLargestSector || !std::has_single_bit(b.bytes_per_sector)) {
@@ -57,7 +88,7 @@
   }
   b.reserved_sectors = le16(s.data() + 14);
   if (b.reserved_sectors == 0) return fail(problem, VolumeFault::no_reserved_sectors);
-  b.fat_count = s[16];
+  b.fat_count = s[kFatCountAt];
   if (b.fat_count == 0 || b.fat_count > 16) return fail(problem, VolumeFault::fat_count, b.fat_count);
   b.root_entries = le16(s.data() + 17);
   b.total_sectors = le16(s.data() + 19);
